The camera tests stop short of several limits in the rules for letters, clashes and captions. A clash is checked on hand-built rows, but not through the Cameras sheet itself: that saving is refused, the reason is shown, nothing is stored and a corrected sheet can then be saved. Please also cover an owner with one free letter left or a gap between letters, a camera already at Z, one letter used by two owners, four-character serials, and an owner name typed as blanks. A mistake there could mix up two cameras unnoticed.

The weakest spot is the clash check. The present lines build a `CameraSheetRows` called `clashing` from two rows with the same owner and "Camera A", and expect `clash()` to hold a value. That proves the rule on plain rows, but it says nothing about what `CamerasView` does with the answer. If `save()` ignored the clash, stored both rows and accepted the dialog, this check would still pass. `CamerasView::save()` is documented to store and close, or to show why two cameras clash and stay open, so the second half of that promise is what I want to pin down.

To get a clash into a real sheet I store it first. `CameraOwners::setLabel` keeps a label exactly as given, so giving 2222 the letter A puts it beside 1111 under the same owner before the sheet is made. I prefer this to driving the letter picker, because that would tie the test to the signal the combo box happens to use. Typing the owner is no way in either, since `setOwner` moves a camera away from a taken letter.

Checking only the dialog result would leave a hole: a save could write the rows and then merely fail to close. So I change the owner of 3333 in the sheet before the first save. After the refused save its stored owner must still be the old one, while the typed name waits in the sheet. The result must differ from `QDialog::Accepted`, and some `QLabel` in the sheet must contain the text that `clash()` returns. I use `contains` rather than equality, because the wording around the reason is the sheet's own business.

The refusal also has to be recoverable. I give one of the two clashing cameras to the other owner and save the same sheet again; now it must be accepted, and both changed owners must be stored. The two clashing rows tie on owner and label, and the documented sort does not say which comes first. I therefore read the serial of row 1 from the sheet instead of assuming 2222. Row 2 is safe to name, because C sorts after A, and an assertion on its id guards that.

The letter rules have similar blind spots. The present check on `crowded` gives a 27th camera to an owner who holds all 26 letters and expects it to keep "Camera A". It stops there, although that result means two cameras of one owner now share a letter. Under the new lines the same rows must also report a clash, which is what keeps the duplicate from being saved. Next to it I take the owner's Z out of the list. The incoming camera, also at A, must then get "Camera Z" and cause no clash, so a search that ends one letter early would be caught.

A gap deserves its own case too. With A and C taken, the first free letter is B. An implementation that counted the owner's cameras would pick C, and one that continued after the last letter would pick D. I use three small rows for this, because the answer can then be read off at a glance.

For the offered letters, the loop checks the size and that the first choice is "A". A list of the right length could still end in the wrong letter, so I compare the last choice with `letters()` at `c.letters - 1`. I also add a lone camera labelled "Camera Z", which must be offered all 26 letters, ending in "Z". I keep away from an owner with more than 26 cameras here, because the documented rule does not settle what the picker should offer then.

In the clash table, the last case uses the serials "123" and "45". Both are shorter than four characters, so they would show whole even if the tail were five characters long. Serials of exactly four, "1234" and "5678", must give "·1234 and ·5678", which catches a cut that comes too early. I also add two owners who both use "Camera B" and expect `std::nullopt`, since a clash belongs to one owner. After the table, setting a label by hand to a taken letter must produce a clash, and setting it back must clear it.

The caption check has the same limitation: "ABC" shows whole for any tail of three characters or more. I add a serial of four, which must show whole, and "51234", which must become "·1234". Together they fix the tail at four from both sides.

Finally, the owner row is emptied with Backspace, and the stored owner goes away. Typing two spaces afterwards is a different input, which `CameraOwners::set` is documented to treat as no owner. I check only the stored name through `row.serial()`. Which text the row shows at that moment probably follows the stored name, but I leave that out because I would be inferring it.

@@ -62,6 +62,18 @@
     CameraSheetRows crowded(full);
     crowded.setOwner("9999", "dora");
     EXPECT_EQ(crowded.rows().last().label, "Camera A") << "all 26 taken: the label stays";
+    EXPECT_TRUE(crowded.clash()) << "the label that stayed is now Dora's twice";
+    // Without Dora's own Z, the last letter is the only free one.
+    full.removeAt(25);
+    CameraSheetRows lastFree(full);
+    lastFree.setOwner("9999", "Dora");
+    EXPECT_EQ(lastFree.rows().last().label, "Camera Z");
+    EXPECT_FALSE(lastFree.clash());
+
+    // Anna has A and C: the first free letter is the gap between them, not the one after C.
+    CameraSheetRows gapped({{"1111", "Anna", "Camera A"}, {"2222", "Anna", "Camera C"}, {"3333", "Ben", "Camera A"}});
+    gapped.setOwner("3333", "Anna");
+    EXPECT_EQ(gapped.rows()[2].label, "Camera B");
 }
 
 TEST_F(CameraSheet, OffersAtLeastSixLettersAsManyAsTheOwnerHasAndUpToItsOwn)
@@ -92,7 +104,14 @@
         const QStringList choices = rows.letterChoices(rows.rows()[c.row]);
         EXPECT_EQ(choices.size(), c.letters) << c.name;
         EXPECT_EQ(choices.first(), "A") << c.name;
+        EXPECT_EQ(choices.last(), CameraOwners::letters().at(c.letters - 1)) << c.name;
     }
+
+    // Z is the last letter there is, so a camera that has it is offered the whole alphabet.
+    const QList<Row> atZ{{"400", "Carl", "Camera Z"}};
+    const QStringList whole = CameraSheetRows(atZ).letterChoices(atZ.first());
+    EXPECT_EQ(whole.size(), 26);
+    EXPECT_EQ(whole.last(), "Z");
 }
 
 TEST_F(CameraSheet, TwoCamerasOfOneOwnerWithOneLetterBlockTheSave)
@@ -112,9 +131,19 @@
         {"different letters", {{"12345", "Anna", "Camera A"}, {"54321", "Anna", "Camera B"}}, std::nullopt},
         {"a serial shorter than four", {{"123", "Anna", "Camera A"}, {"45", "Anna", "Camera A"}},
          "Anna has two cameras as Camera A (·123 and ·45). Give one another letter."},
+        {"serials of exactly four", {{"1234", "Anna", "Camera A"}, {"5678", "Anna", "Camera A"}},
+         "Anna has two cameras as Camera A (·1234 and ·5678). Give one another letter."},
+        {"one letter, two owners", {{"12345", "Anna", "Camera B"}, {"54321", "Ben", "Camera B"}}, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CameraSheetRows(c.rows).clash(), c.note) << c.name;
+
+    // A letter chosen by hand is not moved, so it can clash until another one is chosen.
+    CameraSheetRows chosen({{"1111", "Anna", "Camera A"}, {"2222", "Anna", "Camera B"}});
+    chosen.setLabel("2222", "Camera A");
+    EXPECT_TRUE(chosen.clash());
+    chosen.setLabel("2222", "Camera B");
+    EXPECT_FALSE(chosen.clash());
 }
 
 TEST_F(CameraSheet, SavingStoresOwnersAndLettersAndAClashKeepsTheSheetOpen)
@@ -153,6 +182,33 @@
 
     CameraSheetRows clashing({{"1111", "Anna", "Camera A"}, {"2222", "Anna", "Camera A"}});
     EXPECT_TRUE(clashing.clash());
+
+    // The same clash in the settings: 1111 and 2222 are both Anna's Camera A, and either may come
+    // first in the sheet. Camera 3333 has C and stays last.
+    CameraOwners::setLabel("2222", "Camera A");
+    CamerasView blocked;
+    auto fields = blocked.findChildren<QLineEdit *>();
+    ASSERT_EQ(fields.size(), 3);
+    ASSERT_EQ(blocked.rows().rows()[2].id, "3333");
+    fields[2]->setText("");
+    QTest::keyClicks(fields[2], "Ben");
+    const std::optional<QString> why = blocked.rows().clash();
+    ASSERT_TRUE(why);
+    blocked.save();
+    EXPECT_NE(blocked.result(), QDialog::Accepted);
+    EXPECT_EQ(CameraOwners::name("3333"), "Anna") << "a refused save stores no row";
+    bool told = false;
+    for (const QLabel *label : blocked.findChildren<QLabel *>())
+        told |= label->text().contains(*why);
+    EXPECT_TRUE(told) << "the sheet says why it stays open";
+    // With one of the two given to Ben, the same sheet can be saved.
+    const QString moved = blocked.rows().rows()[1].id;
+    fields[1]->setText("");
+    QTest::keyClicks(fields[1], "Ben");
+    blocked.save();
+    EXPECT_EQ(blocked.result(), QDialog::Accepted);
+    EXPECT_EQ(CameraOwners::name(moved), "Ben");
+    EXPECT_EQ(CameraOwners::name("3333"), "Ben");
 }
 
 TEST_F(CameraSheet, AnOwnerRowAsksForANewCameraAndStoresAtOnce)
@@ -184,7 +240,12 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_FALSE(CameraOwners::name("model:Canon EOS R5"));
     EXPECT_TRUE(texts().contains("New camera"));
+    // Blanks typed into the emptied field name nobody either.
+    QTest::keyClicks(field, "  ");
+    EXPECT_FALSE(CameraOwners::name(row.serial()));
     EXPECT_EQ(CameraOwnerRow::caption("", "ABC"), "Camera ·ABC") << "a short serial shows whole";
+    EXPECT_EQ(CameraOwnerRow::caption("", "1234"), "Camera ·1234") << "so does one of exactly four";
+    EXPECT_EQ(CameraOwnerRow::caption("", "51234"), "Camera ·1234") << "a longer one loses its start";
     Defaults::standard().setValue(CameraOwners::ownersKey, QVariantMap{{"SN9", "   "}});
     // The callback may be empty here, as nothing is edited in this row.
     CameraOwnerRow blank("", "SN9", false, {});
